The cache keeps thumbnails in two sizes, normal and large, but the tests that store, read, refuse and replace entries do so almost entirely with normal ones. A fault that showed only with large entries could pass unnoticed, although file managers share that folder too. Please run the checks for reading back, matching the source's version, replacing a broken entry and skipping temporary files for both sizes. Also cover both sizes of one picture kept side by side, and the fit check at an edge of 256. Failing rows should say which size is affected. No existing check should be lost.

The cache has two sizes, `ThumbnailSize::normal` with the value 128 and `ThumbnailSize::large` with the value 256, and every function that locates, loads or stores an entry takes the size as an argument. The tests I am looking at pass `ThumbnailSize::normal` nearly everywhere. In `storedEntryReadsBackWithItsKeys` the large size appears once, in the last check, and there it only shows that a normal entry does not answer a large request. Nothing in that function shows a large entry being written or read.

The helper `writeEntry` makes the gap plain. It already takes a `ThumbnailSize size`, with `ThumbnailSize::normal` as the default, yet both `entryIsUsedOnlyForThisVersion` and `temporaryFilesAreNotCached` call it without that argument. The means to write a large entry as a file manager would is therefore there, but these tests leave it unused. The default also hides the omission, because a call without the size looks complete.

What could go wrong is easy to imagine. If the storing code created or protected only the normal folder, or if the refusal of temporary files applied to one size, the present checks would still pass. I have no sign that the program has such a fault. From the interface I expect the size to choose only the folder, so the new cases should pass with the program as it stands.

The simplest approach is to run the existing bodies once per size instead of copying them. Qt Test has data rows for this, and the tests already use them, with sizes carried as `int` columns or values. I add `addSizeRows` for the tests that need no other data, and it creates a row called "normal" and a row called "large". The `init` function runs before each data row, so the second row does not start with the first row's entry.

An alternative is a loop inside each test body. I reject it for the main tests because a failed `QVERIFY` returns from the function: a failure for normal would hide the result for large, and the report would not name the size. Global test data is another option, but it would also repeat tests whose rows already choose a size or do not depend on one. A data function for each test concerned is more precise.

`entryIsUsedOnlyForThisVersion` already has four rows, so there I cross them with the two sizes and get eight. The row names gain a prefix, which turns "no URI" into "normal: no URI" and "large: no URI". Anyone who runs a single row by its name has to use the new name. The test function names stay as they are, and the expected values of the four cases do not change.

The image should suit the folder as well. At present `writeEntry` saves `green()`, which is 128 by 96 unless told otherwise. That would be a legal but unrepresentative large entry. I add `fullSize`, which returns the enum value as the width and three quarters of it as the height. For normal this is 128 by 96 as before, and for large it is 256 by 192.

Take the accepted file manager entry as an example. Under the present lines, `writeEntry(m_source, keys)` saves a 128 by 96 PNG at the path for normal, and `cachedThumbnail` is asked for normal and must return a value. Under the new lines the "normal" variant does exactly that. The "large" variant saves a 256 by 192 PNG at the path for large, asks for large, and must also get a value. With an offset of -60 both variants must be refused.

The round trip needs more care, because its last check does not turn around freely. A normal entry must not answer a large request, and that check stays, made in the normal row. Whether a large entry may answer a normal request is not something the interface states, so I do not assert it. What I can assert for both rows is that storing one size creates no file at the other size's path, since `storeThumbnail` is told which size to write.

One more property only shows when both sizes are present. In the new test `sizesAreSeparateEntries` I store 128 by 96 as normal and 256 by 192 as large for the same source, and then replace the normal one with 64 by 64. Afterwards the normal request must give 64 by 64 and the large request must still give 256 by 192. The distinct dimensions matter here: with equal images, a request answered from the wrong folder would go unnoticed.

The broken entry and the temporary source follow the same pattern. `staleEntryIsReplaced` writes its damaged PNG at the path for the row's size, expects no thumbnail, stores 64 by 64 and expects that back. `temporaryFilesAreNotCached` checks that storing leaves no file, and then that a file manager's entry with correct keys is not read. The interface says that a source in the private temporary folder is never cached, without an exception for a size, so both rows have the same expectation.

`thumbnailFits` takes an edge, not a size, but the edge that matters for the large folder is 256, and the rows around the "empty" case stop well short of it. I add three rows. An entry of 256 by 192 fits 256, and an entry of 128 by 96 without keys does not. The same 128 by 96 entry does fit when its keys say that the source is 128 by 96 too, because then there is no larger picture to be had.

Rows with a source size also go through the cache file, and that part currently uses normal alone. Here I do use a loop, since the rows are about the edge, and crossing them with sizes would repeat the in-memory check for no gain. For the 128 by 96 source at edge 256, the present lines would store once and compare with `true` once. The new lines do so for normal and then for large. I also check that an entry came back before dereferencing it, so a missing one fails cleanly. The comment that speaks of "both source sizes" has to change, because there are now three.

Finally, I remove the default from the `size` parameter of `writeEntry`. The helper is in an unnamed namespace, so no other file can depend on it, and its two callers now pass the row's size. A later test then has to say which size it means. The expectations on keys, permissions, leftover files and pixel colour remain, and they now apply to large entries as well.

@@ -34,14 +34,33 @@
     return image;
 }
 
+// Both sizes of the cache, for the checks that must hold in either folder.
+constexpr ThumbnailSize cacheSizes[] = {ThumbnailSize::normal, ThumbnailSize::large};
+
+// Names the size in a data row, so a failure tells which folder it concerns.
+const char* sizeName(ThumbnailSize size) {
+    return size == ThumbnailSize::large ? "large" : "normal";
+}
+
+/// One row for each size of the cache, for a test that needs no other data.
+void addSizeRows() {
+    QTest::addColumn<int>("size");
+    for (const ThumbnailSize size : cacheSizes)
+        QTest::newRow(sizeName(size)) << int(size);
+}
+
+// A landscape format as long as the size allows: 128 by 96 or 256 by 192.
+QSize fullSize(ThumbnailSize size) {
+    return QSize(int(size), int(size) * 3 / 4);
+}
+
 /// A thumbnail as another program (a file manager) writes it, with the given text keys.
-void writeEntry(const QString& source, const QMap<QString, QString>& keys,
-                ThumbnailSize size = ThumbnailSize::normal) {
+void writeEntry(const QString& source, const QMap<QString, QString>& keys, ThumbnailSize size) {
     // Uses the app's own path for the entry, so cachedThumbnail will find the file and its keys
     // alone decide whether it is used.
     const QString file = thumbnailFile(source, size);
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QImage image = green();
+    QImage image = green(fullSize(size));
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         image.setText(it.key(), it.value());
     // Qt saves an image's text keys as text chunks of the PNG, which is where the thumbnail keys
@@ -65,10 +84,14 @@
     void init();
     void fileIsNamedAfterTheUri_data();
     void fileIsNamedAfterTheUri();
+    void storedEntryReadsBackWithItsKeys_data();
     void storedEntryReadsBackWithItsKeys();
     void entryIsUsedOnlyForThisVersion_data();
     void entryIsUsedOnlyForThisVersion();
+    void staleEntryIsReplaced_data();
     void staleEntryIsReplaced();
+    void sizesAreSeparateEntries();
+    void temporaryFilesAreNotCached_data();
     void temporaryFilesAreNotCached();
     void entryFitsAnEdge_data();
     void entryFitsAnEdge();
@@ -103,11 +126,17 @@
     QCOMPARE(thumbnailFile(path, ThumbnailSize(size)), cacheHome() + file);
 }
 
+void ThumbnailsTest::storedEntryReadsBackWithItsKeys_data() {
+    addSizeRows();
+}
+
 void ThumbnailsTest::storedEntryReadsBackWithItsKeys() {
+    QFETCH(int, size);
+    const auto cacheSize = ThumbnailSize(size);
     const qint64 mtime = *thumbnailMTime(m_source);
-    storeThumbnail(m_source, mtime, green(), ThumbnailSize::normal);
-
-    const QString file = thumbnailFile(m_source, ThumbnailSize::normal);
+    storeThumbnail(m_source, mtime, green(fullSize(cacheSize)), cacheSize);
+
+    const QString file = thumbnailFile(m_source, cacheSize);
     QCOMPARE(QImageReader(file).format(), QByteArray("png"));
     const QImage stored(file);
     QCOMPARE(stored.text(u"Thumb::URI"_s), uri(m_source));
@@ -124,13 +153,17 @@
     QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files),
              {QFileInfo(file).fileName()});
 
-    const std::optional<QImage> back = cachedThumbnail(m_source, ThumbnailSize::normal);
+    const std::optional<QImage> back = cachedThumbnail(m_source, cacheSize);
     QVERIFY(back);
-    QCOMPARE(back->size(), QSize(128, 96));
+    QCOMPARE(back->size(), fullSize(cacheSize));
     // No tolerance is needed, as PNG is lossless.
     QVERIFY(near(back->pixelColor(5, 5), QColor(0, 200, 0), 0));
+    // Only the size asked for is written.
+    for (const ThumbnailSize other : cacheSizes)
+        QCOMPARE(QFile::exists(thumbnailFile(m_source, other)), other == cacheSize);
     // A normal entry does not answer a request for the large size.
-    QVERIFY(!cachedThumbnail(m_source, ThumbnailSize::large));
+    if (cacheSize == ThumbnailSize::normal)
+        QVERIFY(!cachedThumbnail(m_source, ThumbnailSize::large));
 }
 
 void ThumbnailsTest::entryIsUsedOnlyForThisVersion_data() {
@@ -139,31 +172,45 @@
     QTest::addColumn<QString>("uriKey");
     QTest::addColumn<qint64>("mtimeOffset");
     QTest::addColumn<bool>("used");
-
-    QTest::newRow("a file manager's entry for this version") << QString() << qint64(0) << true;
-    // The entry says it was made from the file as it was 60 seconds earlier, so the picture has
-    // changed since.
-    QTest::newRow("older version of the file") << QString() << qint64(-60) << false;
-    QTest::newRow("entry of another file") << u"file:///elsewhere.png"_s << qint64(0) << false;
-    QTest::newRow("no URI") << u"-"_s << qint64(0) << false;
+    QTest::addColumn<int>("size");
+
+    for (const ThumbnailSize size : cacheSizes) {
+        const char* name = sizeName(size);
+        QTest::addRow("%s: a file manager's entry for this version", name)
+            << QString() << qint64(0) << true << int(size);
+        // The entry says it was made from the file as it was 60 seconds earlier, so the picture
+        // has changed since.
+        QTest::addRow("%s: older version of the file", name)
+            << QString() << qint64(-60) << false << int(size);
+        QTest::addRow("%s: entry of another file", name)
+            << u"file:///elsewhere.png"_s << qint64(0) << false << int(size);
+        QTest::addRow("%s: no URI", name) << u"-"_s << qint64(0) << false << int(size);
+    }
 }
 
 void ThumbnailsTest::entryIsUsedOnlyForThisVersion() {
     QFETCH(QString, uriKey);
     QFETCH(qint64, mtimeOffset);
     QFETCH(bool, used);
+    QFETCH(int, size);
 
     // The time is taken from the real file and then shifted, so an offset of 0 matches exactly.
     QMap<QString, QString> keys{
         {u"Thumb::MTime"_s, QString::number(*thumbnailMTime(m_source) + mtimeOffset)}};
     if (uriKey != u"-"_s)
         keys.insert(u"Thumb::URI"_s, uriKey.isEmpty() ? uri(m_source) : uriKey);
-    writeEntry(m_source, keys);
-    QCOMPARE(cachedThumbnail(m_source, ThumbnailSize::normal).has_value(), used);
+    writeEntry(m_source, keys, ThumbnailSize(size));
+    QCOMPARE(cachedThumbnail(m_source, ThumbnailSize(size)).has_value(), used);
+}
+
+void ThumbnailsTest::staleEntryIsReplaced_data() {
+    addSizeRows();
 }
 
 void ThumbnailsTest::staleEntryIsReplaced() {
-    const QString file = thumbnailFile(m_source, ThumbnailSize::normal);
+    QFETCH(int, size);
+    const auto cacheSize = ThumbnailSize(size);
+    const QString file = thumbnailFile(m_source, cacheSize);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile broken(file);
     QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -171,26 +218,47 @@
     // on decoding. Such an entry must count as missing.
     broken.write("\x89PNG\r\n\x1a\n garbage");
     broken.close();
-    QVERIFY(!cachedThumbnail(m_source, ThumbnailSize::normal));
+    QVERIFY(!cachedThumbnail(m_source, cacheSize));
 
     // A size other than the default 128 by 96 shows that the image read back is the one stored
     // here.
-    storeThumbnail(m_source, *thumbnailMTime(m_source), green(QSize(64, 64)),
-                   ThumbnailSize::normal);
-    const std::optional<QImage> back = cachedThumbnail(m_source, ThumbnailSize::normal);
+    storeThumbnail(m_source, *thumbnailMTime(m_source), green(QSize(64, 64)), cacheSize);
+    const std::optional<QImage> back = cachedThumbnail(m_source, cacheSize);
     QVERIFY(back);
     QCOMPARE(back->size(), QSize(64, 64));
 }
 
+// One source may have an entry in each folder, and replacing one leaves the other as it was.
+void ThumbnailsTest::sizesAreSeparateEntries() {
+    const qint64 mtime = *thumbnailMTime(m_source);
+    for (const ThumbnailSize size : cacheSizes)
+        storeThumbnail(m_source, mtime, green(fullSize(size)), size);
+    storeThumbnail(m_source, mtime, green(QSize(64, 64)), ThumbnailSize::normal);
+
+    const std::optional<QImage> normal = cachedThumbnail(m_source, ThumbnailSize::normal);
+    const std::optional<QImage> large = cachedThumbnail(m_source, ThumbnailSize::large);
+    QVERIFY(normal && large);
+    QCOMPARE(normal->size(), QSize(64, 64));
+    QCOMPARE(large->size(), QSize(256, 192));
+}
+
+void ThumbnailsTest::temporaryFilesAreNotCached_data() {
+    addSizeRows();
+}
+
 void ThumbnailsTest::temporaryFilesAreNotCached() {
+    QFETCH(int, size);
+    const auto cacheSize = ThumbnailSize(size);
     const QString capture = addImage(QDir::tempPath() + u"/capture.png"_s);
     // Must do nothing for a source in the temporary folder, as the check on the next line shows.
-    storeThumbnail(capture, *thumbnailMTime(capture), green(), ThumbnailSize::normal);
-    QVERIFY(!QFile::exists(thumbnailFile(capture, ThumbnailSize::normal)));
+    storeThumbnail(capture, *thumbnailMTime(capture), green(), cacheSize);
+    QVERIFY(!QFile::exists(thumbnailFile(capture, cacheSize)));
     // Nor is a file manager's entry for it read.
-    writeEntry(capture, {{u"Thumb::URI"_s, uri(capture)},
-                         {u"Thumb::MTime"_s, QString::number(*thumbnailMTime(capture))}});
-    QVERIFY(!cachedThumbnail(capture, ThumbnailSize::normal));
+    writeEntry(capture,
+               {{u"Thumb::URI"_s, uri(capture)},
+                {u"Thumb::MTime"_s, QString::number(*thumbnailMTime(capture))}},
+               cacheSize);
+    QVERIFY(!cachedThumbnail(capture, cacheSize));
 }
 
 // The longer edge counts: 128 by 96 fits 128 although it is only 96 high. A smaller entry fits
@@ -207,6 +275,12 @@
     QTest::newRow("smaller, no keys") << QSize(64, 48) << QSize() << 80 << false;
     QTest::newRow("smaller, the whole image") << QSize(64, 48) << QSize(64, 48) << 80 << true;
     QTest::newRow("smaller, a reduction") << QSize(64, 48) << QSize(4000, 3000) << 80 << false;
+    // At the large size's edge an entry of the normal size is too small, unless it holds the
+    // whole image.
+    QTest::newRow("large entry at 256") << QSize(256, 192) << QSize() << 256 << true;
+    QTest::newRow("normal entry at 256") << QSize(128, 96) << QSize() << 256 << false;
+    QTest::newRow("normal entry at 256, the whole image")
+        << QSize(128, 96) << QSize(128, 96) << 256 << true;
     QTest::newRow("empty") << QSize() << QSize() << 1 << false;
 }
 
@@ -220,12 +294,16 @@
     if (!source.isEmpty())
         setThumbnailSource(image, source);
     QCOMPARE(thumbnailFits(image, edge), fits);
-    // The keys survive the cache file.
+    // The keys survive the cache file, in either folder.
     if (!source.isEmpty()) {
-        // Both source sizes in the rows are kept in the PNG's text, so the entry read back must
-        // give the same answer as the image in memory.
-        storeThumbnail(m_source, *thumbnailMTime(m_source), image, ThumbnailSize::normal);
-        QCOMPARE(thumbnailFits(*cachedThumbnail(m_source, ThumbnailSize::normal), edge), fits);
+        // The source size is kept in the PNG's text, so the entry read back must give the same
+        // answer as the image in memory.
+        for (const ThumbnailSize size : cacheSizes) {
+            storeThumbnail(m_source, *thumbnailMTime(m_source), image, size);
+            const std::optional<QImage> back = cachedThumbnail(m_source, size);
+            QVERIFY(back);
+            QCOMPARE(thumbnailFits(*back, edge), fits);
+        }
     }
 }
 
